The Setup Quota dialog spreads one quota over four lists and one or two allowance fields, and it does not say what the settings add up to. An allowance of "-5" is accepted as 0, and one above 4294967295 is accepted as that maximum, while the field still shows what was typed. Below the fields, show a summary of the period, hours, traffic and each allowance in use as it will be read, with its unit. It should follow changes to the settings, stay empty until every list has a selection, and name an allowance that is not a whole number.

The dialog edits a single rule through up to six controls, and its result only becomes clear once the quota window reads the values back. The getters do some interpretation on the way. QuotaAllowanceValue reads a negative whole number as 0 and caps anything above 4294967295 at that maximum, and neither case is an error. I want the dialog to show that interpretation while it can still be corrected.

Take a flat monthly quota on downloads, in GB, with "5000000000" typed as the allowance. At present the check in Validate passes, because ReadQuotaAllowance accepts the text, and OnPeakAllowance gives 4294967295 to the quota window. The field shows 5000000000 until the dialog closes. With the summary, the line below reads "Allowance: 4294967295 GB" as soon as the text changes.

The negative case matters more. With "-5" in the same field, Validate also passes and the stored allowance is 0. The comment on ReadQuotaAllowance talks about not switching the quota off by accident, so 0 probably means no limit at all. The new line reads "Allowance: 0 GB", which makes the effect plain before OK is pressed.

One alternative is to refuse such values in Validate. That would change what the dialog accepts, and the rules for negative and oversized numbers are deliberately written down in quota_rules. Another is to rewrite the field's text to the value read, but doing that on every change would interfere with someone still typing. A separate read-only text leaves both the input and the result alone.

The summary starts with the selected period, hours and traffic, joined by commas, and then has one line for each visible allowance. I take the words from the lists' own items and from the edit labels' captions, so the summary always uses the terms the user sees above it. It also means no new translated phrases are needed. The sliding window's item is covered too, because its text with the number of hours already sits in the period list.

Each allowance line uses QuotaAllowanceValue, the same function the getters use, so the number shown cannot drift from the number handed back. I print it with "%u", without thousands separators. A grouped number would look like something the field accepts, and the field is documented to take decimal digits only.

Text such as "12.5" has no value worth showing, and printing 0 for it would be misleading because OK refuses it. For that case the line carries the sentence Validate already uses: "Allowance must be a whole number" for a flat rate. I move the test and the message into AllowanceProblem, and both Validate and the summary call it. Validate still goes through the peak field first, reports only the first bad one, moves the focus under the same conditions and leaves Valid false.

A hidden off-peak field needs care in both places. It keeps its text for a switch back to on/off-peak hours, so it may hold anything while a flat rate is selected. AllowanceProblem returns an empty text for a hidden field, which preserves the present check, and UpdateSummary skips hidden fields so that an unused allowance never appears.

Before the setters run, the lists have no selection, and a setter given a value outside its list leaves that so. The getters read a missing selection as 0, but presenting the first item as if somebody had chosen it would be wrong. The summary therefore stays empty until all four lists have a selection. That includes the hours list, because without it the dialog does not yet know which allowance fields apply.

Keeping the text current takes several triggers. The combo box fires OnChange when the user picks an item but nothing when code sets ItemIndex, so the setters for period, traffic and unit refresh the summary themselves. The hours already go through UpdateAllowanceFields for both routes, and refreshing at its end means visibility and the peak caption are settled first. The edits fire OnChange for changes made by code as well, so the allowance setters need nothing extra.

Translation adds one more moment. The quota window fills the editor before showing it, while the program's translation of a form runs just before its first show. A summary composed only in the setters could therefore keep untranslated words. OnBeforeShow runs after that translation, so I refresh there as well. The base dialog may already have a handler on it, so I keep whatever is assigned and call it first.

The class declaration stays as it is, so the label cannot become a member. I give it the name "lbQuotaSummary" and let UpdateSummary fetch it with FindComponent on the form. The constructor creates it before connecting any handler, and the setters can only run on a finished object, so the lookup should always succeed. The lookup costs a short search per change, which is nothing at typing speed.

The label sits at 195, one more step of 60 below the allowance row at 135, and spans both columns, 389 wide. It is word-wrapped because translated item names can be long, and the toolkit lets such a label keep its width and take the height it needs. Two on/off-peak allowances make three lines when nothing wraps. The client area is 326 high with the buttons at the bottom, so there is probably ample room, but the longest translation still has to be checked on screen.

A test should fill the editor with period 2, hours 0, traffic 1, unit 1 and allowance 500, and expect "Per Month, Flat rate, Downloads only" followed by "Allowance: 500 GB" in English. Switching to on/off-peak should add the off-peak line, and switching back should remove it. Texts of "-5", "5000000000" and "12.5" pin down the three interpretations, and a fresh editor should have an empty summary. The existing expectations on the getters remain valid, since none of them changes.

@@ -3,7 +3,9 @@
  * quota_rules move values between these fields and the quota's numeric codes. The setters select
  * list items by code or write allowances as decimal text, and the getters read back the selected
  * index or the parsed number. Changing the hours list shows or hides the off-peak allowance and
- * relabels the peak one. Validate holds back OK while a shown allowance is not a whole number.
+ * relabels the peak one. A summary below the fields says in words what the settings add up to, with
+ * the allowances as the getters read them; it follows every change. Validate holds back OK while a
+ * shown allowance is not a whole number.
  */
 #include "windows/quota_modify.h"
 
@@ -62,6 +64,63 @@
     return Edit;
 }
 
+// The summary stands where a fourth row would (135 + 60) and spans both columns: 404 - 15 = 389.
+constexpr int SummaryTop = 195;
+constexpr int SummaryWidth = ColumnLeft[1] + ColumnWidth - ColumnLeft[0];
+// UpdateSummary finds the label on the form by this name.
+constexpr const char* SummaryName = "lbQuotaSummary";
+
+void AddSummaryLabel(ui::TForm* Form) {
+    auto* Label = new ui::TLabel(Form);
+    Label->Name = SummaryName;
+    // Wrapped, the label keeps its width and takes the height its lines need.
+    Label->SetWordWrap(true);
+    Label->SetBoundsDip(ColumnLeft[0], SummaryTop, SummaryWidth, 18);
+}
+
+// What is wrong with an allowance field, in the user's language; empty when nothing is. The hidden
+// field keeps its text for a switch back; it is not in use, so not checked.
+std::string AllowanceProblem(ui::TLabeledEdit* Field) {
+    uint32_t Value;
+    if (!Field->Visible() || ReadQuotaAllowance(Field->Text(), Value)) return {};
+    return Format(Translate("%s must be a whole number"), {Field->EditLabel()->Caption()});
+}
+
+// An allowance as it will be read, not as it was typed: "-5" gives "Allowance: 0 GB". Text that OK
+// would refuse gives the reason instead of a number.
+std::string AllowanceLine(ui::TLabeledEdit* Field, const std::string& Unit) {
+    const std::string Problem = AllowanceProblem(Field);
+    if (!Problem.empty()) return Problem;
+    return Format("%s: %u %s", {Field->EditLabel()->Caption(), QuotaAllowanceValue(Field->Text()), Unit});
+}
+
+// Writes the summary: the selected period, hours and traffic on the first line, then a line for each
+// shown allowance. The words are those of the lists and labels as they stand, so they are in the
+// language of the fields above. While a list has no selection, the summary is empty.
+void UpdateSummary(const TfmQuotaModify& Form) {
+    auto* Summary = static_cast<ui::TLabel*>(Form.FindComponent(SummaryName));
+    std::string Text;
+    for (ui::TComboBox* List : {Form.cmbQuotaKind, Form.cmbQuotaHours, Form.cmbQuotaTraffic}) {
+        const int Index = List->ItemIndex();
+        if (Index < 0) {
+            Summary->SetCaption("");
+            return;
+        }
+        if (!Text.empty()) Text += ", ";
+        Text += List->Items().Strings(Index);
+    }
+    const int UnitIndex = Form.cmbAllowanceUnit->ItemIndex();
+    if (UnitIndex < 0) {
+        Summary->SetCaption("");
+        return;
+    }
+    const std::string Unit = Form.cmbAllowanceUnit->Items().Strings(UnitIndex);
+    for (ui::TLabeledEdit* Field : {Form.leOnPeakAllowance, Form.leOffPeakAllowance}) {
+        if (Field->Visible()) Text += "\n" + AllowanceLine(Field, Unit);
+    }
+    Summary->SetCaption(Text);
+}
+
 void Select(ui::TComboBox* List, uint8_t Value) {
     // A value outside the list gives -1, which keeps the previous selection: 5 in the three-item
     // traffic list changes nothing.
@@ -86,8 +145,25 @@
         LabelledList(this, lbQuotaUnit, "lbQuotaUnit", "Volume unit", "cmbAllowanceUnit", 1, 75, {"MB", "GB", "TB"});
     leOnPeakAllowance = AllowanceEdit(this, "leOnPeakAllowance", "Peak allowance", 0, 135);
     leOffPeakAllowance = AllowanceEdit(this, "leOffPeakAllowance", "Off-peak allowance", 1, 135);
-    // Changing the hours by hand updates the allowance fields the same way SetQuotaHours does.
+    AddSummaryLabel(this);
+
+    // Changing the hours by hand updates the allowance fields, and with them the summary, the same way
+    // SetQuotaHours does.
     cmbQuotaHours->OnChange = [this](TObject*) { UpdateAllowanceFields(); };
+    // The other fields only change the summary. The lists report the user's choices alone, the edits
+    // also the texts that the setters write.
+    const ui::TNotify Refresh = [this](TObject*) { UpdateSummary(*this); };
+    cmbQuotaKind->OnChange = Refresh;
+    cmbQuotaTraffic->OnChange = Refresh;
+    cmbAllowanceUnit->OnChange = Refresh;
+    leOnPeakAllowance->OnChange = Refresh;
+    leOffPeakAllowance->OnChange = Refresh;
+    // The lists and labels are translated just before the first show, after the setters have run: the
+    // summary takes its words from them again then.
+    OnBeforeShow = [this, Inherited = OnBeforeShow](TObject* Sender) {
+        if (Inherited) Inherited(Sender);
+        UpdateSummary(*this);
+    };
 
     // The fourth kind names the sliding window's hours: translated here, as the walk cannot fill it in.
     cmbQuotaKind->Items().SetString(3, QuotaKindItems(Settings().SlidingWindowHours)[3]);
@@ -101,18 +177,30 @@
     // The peak field always stays visible; its label switches between the translated Allowance and
     // Peak allowance.
     leOnPeakAllowance->EditLabel()->SetCaption(Translate(Fields.OnPeakLabel));
-}
-
-void TfmQuotaModify::SetQuotaKind(uint8_t Value) { Select(cmbQuotaKind, Value); }
+    // Last, as the summary reads the visibility and the caption set above.
+    UpdateSummary(*this);
+}
+
+// Selecting an item from code fires no OnChange, so the list setters refresh the summary themselves.
+void TfmQuotaModify::SetQuotaKind(uint8_t Value) {
+    Select(cmbQuotaKind, Value);
+    UpdateSummary(*this);
+}
 
 void TfmQuotaModify::SetQuotaHours(uint8_t Value) {
     Select(cmbQuotaHours, Value);
     UpdateAllowanceFields();
 }
 
-void TfmQuotaModify::SetQuotaTraffic(uint8_t Value) { Select(cmbQuotaTraffic, Value); }
-
-void TfmQuotaModify::SetQuotaUnit(uint8_t Value) { Select(cmbAllowanceUnit, Value); }
+void TfmQuotaModify::SetQuotaTraffic(uint8_t Value) {
+    Select(cmbQuotaTraffic, Value);
+    UpdateSummary(*this);
+}
+
+void TfmQuotaModify::SetQuotaUnit(uint8_t Value) {
+    Select(cmbAllowanceUnit, Value);
+    UpdateSummary(*this);
+}
 
 void TfmQuotaModify::SetOnPeakAllowance(uint32_t Value) { leOnPeakAllowance->SetText(std::to_string(Value)); }
 
@@ -135,14 +223,13 @@
     // The base dialog's checks come first; if they fail, the allowance check is skipped.
     TfmBaseDialog::Validate(Valid);
     if (!Valid) return;
-    // The hidden field keeps its text for a switch back; it is not in use, so not checked.
     for (ui::TLabeledEdit* Field : {leOnPeakAllowance, leOffPeakAllowance}) {
-        uint32_t Value;
         // The fields are checked in order, and only the first bad one is reported: a peak value of
         // "12.5" gives "Peak allowance must be a whole number" and leaves the off-peak field
         // unchecked.
-        if (!Field->Visible() || ReadQuotaAllowance(Field->Text(), Value)) continue;
-        ShowErrorBox(Format(Translate("%s must be a whole number"), {Field->EditLabel()->Caption()}));
+        const std::string Problem = AllowanceProblem(Field);
+        if (Problem.empty()) continue;
+        ShowErrorBox(Problem);
         // Focus moves only when the field has a window handle and can take focus.
         if (Field->HandleAllocated() && Field->CanFocus()) Field->SetFocus();
         Valid = false;
